The exhaustive comparison in the wildcard tests only tries patterns made of letters, stars, question marks, "!" and ";". Bracket sets and grave-accent escapes are never compared with the reference matcher, which would misread them, so their combinations with each other and with "!" and ";" rest on hand-picked cases. Extend the comparison to ASCII patterns with sets, ranges, negated sets, escapes and unclosed brackets, following the documented pattern rules. Keep the existing checks and the existing exhaustive run, so that a regression in pattern parsing shows up with the pattern and name that trigger it.

The reference matcher is the strongest check here, because it decides a pattern by a second, independent route. Its reach is narrow, though. The comment on ReferenceAlternative limits it to letters, "*", "?", "!" and ";", with every byte a token of its own. The exhaustive test respects that limit by building its patterns from the alphabet "aB*?!;". Anything that needs more than one byte per token is left to fixed expectations.

The cause is structural. ReferenceAlternative walks the raw pattern string and reads p[t] as the token, and ReferenceMatch cuts the pattern at each ";" found by pattern.find. A set spans several bytes, an escape spans two, and a ";" inside a set or after a grave accent must not split. Neither function can express any of that, so adding "[" and "]" to the alphabet would only produce false mismatches.

Two inputs show the gap. For the pattern "[b-c]" and the name "b", the present reference compares "[" with "b" and answers false, although the name should match. For the pattern "[a`]" and the name "[a]", it accepts "[" and "a", then compares the grave accent with "]" and again answers false. That name should match too: the grave accent takes the "]", so nothing closes the bracket and it stands for itself.

The rules I need are written down next to the declaration of PimWildcardMatch: how a set closes, how a reversed range reads, what an unclosed "[" means, and that a set holds a character when it holds either case of it. The reference should be a direct transcription of those rules. I write it from that description and not from how the matcher is implemented, since a copy of the implementation would repeat its mistakes.

I separate parsing from matching. ParseReference turns a pattern into alternatives, each a vector of ReferenceToken, and ReferenceAlternative keeps its recursion over tokens instead of bytes. The handling of "!" and "*" stays exactly as it is, because those two steps only ask for the kind of the current token. The alternative would be to parse sets inside the recursion, but then the same bracket would be scanned again at every name position, and splitting at ";" would need a second scanner that agrees with the first.

Everything that consumes one name character becomes the same kind of token: a list of ranges plus a negated flag. A literal is a single range from the character to itself, and "?" is a negated set with no ranges, which holds every character. ReferenceHolds then has one rule for case: it tries the lower and the upper form of the name character against each range. For a plain letter this gives the same answer as the present comparison of two std::tolower results.

ReferenceSet has to get the first position right. A "]" there is a member, so the closing test is skipped for the first item only, whether or not a "!" precedes it. A "-" forms a range unless the closing bracket follows at once, which leaves a final "-" as a member. When the end of the pattern comes first, the function returns npos. The parser then resets the token, because ranges may already have been collected, and reads the "[" again as a literal.

For "[b-c]" against "b", the new parser yields one token with the range from "b" to "c", and the reference answers true. For "[a`]" against "[a]", ReferenceSet consumes "a" and the escaped "]", runs out of pattern and returns npos. The parser then produces the literals "[", "a" and "]", so the answer is true as well, and the name "a" is rejected.

The choice of inputs matters as much as the parser. Some raw strings are not settled by the documented rules: "[--a]" could hold a range starting at "-" or just members, and "!" after an unclosed "[" can be read in two ways. A test that insists on one reading there would state a rule that nobody wrote down. I therefore avoid such strings and build patterns from whole pieces where "-" and "!" are involved.

That requires a generator that joins strings and not just characters. AllJoined works in rounds, each extending the strings of the previous round by one piece, so the limit counts pieces and not bytes. The present loop stops on all[from].size(), which would be wrong once a piece is longer than one byte. AllStrings becomes a thin layer that turns its alphabet into one-character pieces, and it still returns the shortest strings first, so the existing run keeps its patterns and names.

For sets, I join one to three items such as "K", "p-T", "9-1" and an escaped "]" inside "[...]" and "[!...]". Every printable ASCII character is tried as a name, along with the empty name and "aa". The range "p-T" is useful because it is reversed and also crosses the punctuation between the upper-case and lower-case letters, which is where folding mistakes would show. An empty body is skipped, since "[]" and "[!]" are not closed sets.

Stray brackets and accents get a raw alphabet, "a[]`;*", with up to four symbols. It contains neither "-" nor "!", so every string has one documented reading, including a trailing grave accent and a ";" that is or is not inside a set. This gives 1555 patterns against 259 names. For negation I join up to four pieces, among them "!", ";", "[!b]" and an escaped ";", which gives 7381 patterns against 21 names. These sizes are modest enough for a unit test, and parsing each pattern once outside the name loop helps.

The comparison loop is now needed four times, so it moves into ExpectAgreement. It keeps the reporting as it is: the first four mismatches are printed with pattern and name, and the total must be zero. The existing exhaustive test calls it with its same two vectors.

I also want a few fixed expectations beside the generated ones, because a reference can be wrong in the same way as the matcher. "![a-c]" must reject "B" but accept "d" and "ab", the latter because the set takes only one character. "a`!b" must match "a!b" and not "ax", which it would match if the "!" negated. "[a`]" must match "[a]" and not "a". The comment at the top of the file also describes the reference as splitting on ";", so it has to be brought in line with the parsing step.

@@ -1,9 +1,10 @@
 /*
  * Checks PimWildcardMatch against fixed cases grouped by feature (plain stars and alternatives,
  * bracket sets, grave-accent escapes, "!" negation, UTF-8, size limits) and against a brute-force
- * reference matcher. The reference splits a pattern on ";" and tries each alternative by plain
- * recursion, where "!" negates the match of the rest of the alternative against the rest of the
- * name. AllStrings feeds both matchers every short pattern and name from small alphabets. The
+ * reference matcher. The reference parses a pattern into alternatives made of tokens, with sets and
+ * escapes resolved, and tries each alternative by plain recursion, where "!" negates the match of
+ * the rest of the alternative against the rest of the name. AllStrings and AllJoined feed both
+ * matchers every short pattern and name from small alphabets or lists of pattern pieces. The
  * allocation hook is installed around the cases that must work without heap and reset before the
  * last two checks.
  */
@@ -12,21 +13,116 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Plain recursive matcher for patterns made only of letters, "*", "?", "!"
-// and ";", where every byte is a token of its own. Exponential, which is fine
-// for the short strings it checks.
-bool ReferenceAlternative(const std::string& p, size_t t, const std::string& s, size_t i)
+// One token of a parsed pattern. The kind is "*", "!" or, for every token that takes one name
+// character, "[". A literal is a set with one member, and "?" is a negated set without members.
+struct ReferenceToken
+{
+    char kind = '[';
+    bool negated = false;
+    std::vector<std::pair<unsigned char, unsigned char>> ranges;
+};
+
+using ReferencePattern = std::vector<std::vector<ReferenceToken>>;
+
+// A range holds a character when it holds the character in either case.
+bool ReferenceHolds(const ReferenceToken& token, char c)
+{
+    // The casts to unsigned char keep std::tolower and std::toupper defined for bytes above 127.
+    int lower = std::tolower(static_cast<unsigned char>(c));
+    int upper = std::toupper(static_cast<unsigned char>(c));
+    bool held = false;
+    for (auto [low, high] : token.ranges)
+        held = held || (low <= lower && lower <= high) || (low <= upper && upper <= high);
+    return held != token.negated;
+}
+
+// Reads one literal character at `t` and moves past it. A grave accent takes the character after
+// it; at the end of the pattern it is itself.
+unsigned char ReferenceMember(const std::string& p, size_t& t)
+{
+    if (p[t] == '`' && t + 1 < p.size())
+        ++t;
+    return static_cast<unsigned char>(p[t++]);
+}
+
+// Reads the set whose "[" is at `t`. Returns the position after its "]", or npos when nothing
+// closes it; `set` is then of no use.
+size_t ReferenceSet(const std::string& p, size_t t, ReferenceToken& set)
+{
+    ++t;
+    if (t < p.size() && p[t] == '!') {
+        set.negated = true;
+        ++t;
+    }
+    // A "]" in first place is a member, so only a later one closes the set.
+    for (bool first = true; t < p.size(); first = false) {
+        if (p[t] == ']' && !first)
+            return t + 1;
+        unsigned char low = ReferenceMember(p, t);
+        unsigned char high = low;
+        // A "-" right before the closing "]" is a member and is read in the next round.
+        if (t + 1 < p.size() && p[t] == '-' && p[t + 1] != ']') {
+            ++t;
+            high = ReferenceMember(p, t);
+        }
+        set.ranges.emplace_back(std::min(low, high), std::max(low, high));
+    }
+    return std::string::npos;
+}
+
+// Splits an ASCII pattern into alternatives and tokens. There is always at least one alternative.
+ReferencePattern ParseReference(const std::string& p)
+{
+    ReferencePattern alternatives(1);
+    for (size_t t = 0; t < p.size();) {
+        ReferenceToken token;
+        if (p[t] == '[') {
+            size_t stop = ReferenceSet(p, t, token);
+            if (stop != std::string::npos) {
+                alternatives.back().push_back(token);
+                t = stop;
+                continue;
+            }
+            // Never closed: the "[" is read below as a literal, and parsing goes on right after it.
+            token = ReferenceToken();
+        }
+        char c = p[t];
+        if (c == ';') {
+            alternatives.emplace_back();
+            ++t;
+            continue;
+        }
+        if (c == '*' || c == '!') {
+            token.kind = c;
+            ++t;
+        } else if (c == '?') {
+            token.negated = true;
+            ++t;
+        } else {
+            unsigned char literal = ReferenceMember(p, t);
+            token.ranges.emplace_back(literal, literal);
+        }
+        alternatives.back().push_back(token);
+    }
+    return alternatives;
+}
+
+// Plain recursive matcher for the tokens of one alternative. Exponential, which
+// is fine for the short strings it checks.
+bool ReferenceAlternative(const std::vector<ReferenceToken>& p, size_t t, const std::string& s, size_t i)
 {
     // At the end of the alternative it matches only if the whole name has been consumed.
     if (t == p.size())
         return i == s.size();
-    char c = p[t];
+    char c = p[t].kind;
     // The match of the rest of the alternative is negated from the current name position. For
     // "data!*.tmp" on "data1.ini", "data" is consumed, "*.tmp" fails on "1.ini", so the result is
     // true.
@@ -38,45 +134,44 @@
     // Every remaining token needs one name character.
     if (i == s.size())
         return false;
-    // The casts to unsigned char keep std::tolower defined for bytes above 127, and the comparison
-    // ignores case.
-    bool fits = c == '?' || std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(s[i]));
-    return fits && ReferenceAlternative(p, t + 1, s, i + 1);
+    return ReferenceHolds(p[t], s[i]) && ReferenceAlternative(p, t + 1, s, i + 1);
 }
 
 // Empty alternatives count: "*.txt;" yields "*.txt" and "", so it also matches the empty name.
-bool ReferenceMatch(const std::string& pattern, const std::string& name)
-{
-    size_t start = 0;
-    for (;;) {
-        size_t stop = pattern.find(';', start);
-        // When there is no further ";", npos takes the rest of the pattern as the last
-        // alternative.
-        std::string alternative = pattern.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+bool ReferenceMatch(const ReferencePattern& pattern, const std::string& name)
+{
+    for (const std::vector<ReferenceToken>& alternative : pattern) {
         if (ReferenceAlternative(alternative, 0, name, 0))
             return true;
-        if (stop == std::string::npos)
-            return false;
-        // Skips the ";" so the next alternative starts after it.
-        start = stop + 1;
-    }
-}
-
-// Every string of up to `maxLength` symbols from `alphabet`, shortest first.
+    }
+    return false;
+}
+
+// Every string joined from up to `maxPieces` of the `pieces`, fewest pieces first.
+std::vector<std::string> AllJoined(const std::vector<std::string>& pieces, size_t maxPieces)
+{
+    // Breadth-first: the vector is both the queue and the result. Each round extends the strings
+    // of the round before by one piece.
+    std::vector<std::string> all{""};
+    size_t from = 0;
+    for (size_t round = 0; round < maxPieces; ++round) {
+        size_t stop = all.size();
+        for (; from < stop; ++from) {
+            for (const std::string& piece : pieces)
+                all.push_back(all[from] + piece);
+        }
+    }
+    return all;
+}
+
+// Every string of up to `maxLength` symbols from `alphabet`, shortest first. For "ab" and length 4
+// this gives 1+2+4+8+16 = 31 strings.
 std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength)
 {
-    // Breadth-first: the vector is both the queue and the result. The index loop is needed because
-    // push_back grows the vector during the walk.
-    std::vector<std::string> all{""};
-    for (size_t from = 0; from < all.size(); ++from) {
-        // Strings that are already full length are not extended, so the loop ends once the index
-        // catches up. For "ab" and length 4 this gives 1+2+4+8+16 = 31 strings.
-        if (all[from].size() == maxLength)
-            continue;
-        for (char c : alphabet)
-            all.push_back(all[from] + c);
-    }
-    return all;
+    std::vector<std::string> symbols;
+    for (char c : alphabet)
+        symbols.emplace_back(1, c);
+    return AllJoined(symbols, maxLength);
 }
 
 // Returning true for every size makes the allocations below fail, as the cases after
@@ -84,6 +179,21 @@
 bool FailEveryAllocation(size_t)
 {
     return true;
+}
+
+// Runs both matchers on every pattern with every name and expects the same answers.
+void ExpectAgreement(const std::vector<std::string>& patterns, const std::vector<std::string>& names)
+{
+    int mismatches = 0;
+    for (const std::string& pattern : patterns) {
+        ReferencePattern parsed = ParseReference(pattern);
+        for (const std::string& name : names) {
+            // Only the first four mismatches are reported; all of them are still counted.
+            if (PimWildcardMatch(pattern.c_str(), name.c_str()) != ReferenceMatch(parsed, name) && ++mismatches < 5)
+                ADD_FAILURE() << "pattern \"" << pattern << "\" name \"" << name << "\"";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 } // namespace
@@ -165,6 +275,26 @@
     EXPECT_TRUE(PimWildcardMatch("[]", "[]"));
 }
 
+TEST(WildcardSets, AgreesWithTheReferenceOnEveryPrintableCharacter)
+{
+    // Each item is a whole member or range, so joining them never forms a range across two items.
+    // "p-T" is reversed and spans the punctuation between the upper-case and lower-case letters.
+    std::vector<std::string> items = {"a", "K", "b-f", "p-T", "9-1", ";", "*", "[", "`]", "`-", "`!", "``"};
+    std::vector<std::string> patterns;
+    for (const std::string& body : AllJoined(items, 3)) {
+        // Without a member the "]" would be one itself and the set would not close.
+        if (body.empty())
+            continue;
+        patterns.push_back("[" + body + "]");
+        patterns.push_back("[!" + body + "]");
+    }
+    // A set takes exactly one character, so the empty name and "aa" never match.
+    std::vector<std::string> names = {"", "aa"};
+    for (char c = ' '; c <= '~'; ++c)
+        names.push_back(std::string(1, c));
+    ExpectAgreement(patterns, names);
+}
+
 TEST(WildcardEscapes, GraveAccentTakesTheNextCharacter)
 {
     // An escaped "*" is a literal star, not a wildcard.
@@ -178,6 +308,16 @@
     // A trailing grave accent with nothing after it stands for itself.
     EXPECT_TRUE(PimWildcardMatch("a`", "a`"));
     EXPECT_TRUE(PimWildcardMatch("``", "`"));
+    // The escaped "]" does not close the set, so the "[" is a literal.
+    EXPECT_TRUE(PimWildcardMatch("[a`]", "[a]"));
+    EXPECT_FALSE(PimWildcardMatch("[a`]", "a"));
+}
+
+TEST(WildcardEscapes, AgreesWithTheReferenceOnStrayBracketsAndAccents)
+{
+    // 1555 patterns against 259 names: closed and unclosed sets, escapes in and out of them, and
+    // ";" as a member, as a literal and as a separator.
+    ExpectAgreement(AllStrings("a[]`;*", 4), AllStrings("a[]`;*", 3));
 }
 
 TEST(WildcardNot, NegatesTheRestOfTheAlternative)
@@ -197,6 +337,13 @@
     EXPECT_FALSE(PimWildcardMatch("!", ""));
     // Only the own alternative is negated.
     EXPECT_TRUE(PimWildcardMatch("!*.bak;x.bak", "x.bak"));
+    // The negated set takes one character, so a longer name is a match as well.
+    EXPECT_FALSE(PimWildcardMatch("![a-c]", "B"));
+    EXPECT_TRUE(PimWildcardMatch("![a-c]", "d"));
+    EXPECT_TRUE(PimWildcardMatch("![a-c]", "ab"));
+    // An escaped "!" negates nothing.
+    EXPECT_TRUE(PimWildcardMatch("a`!b", "a!b"));
+    EXPECT_FALSE(PimWildcardMatch("a`!b", "ax"));
 }
 
 TEST(WildcardNot, AgreesWithPlainRecursionOnAllShortPatterns)
@@ -205,15 +352,15 @@
     // against the lower-case names.
     std::vector<std::string> patterns = AllStrings("aB*?!;", 5);
     std::vector<std::string> names = AllStrings("ab", 4);
-    int mismatches = 0;
-    for (const std::string& pattern : patterns) {
-        for (const std::string& name : names) {
-            // Only the first four mismatches are reported; all of them are still counted.
-            if (PimWildcardMatch(pattern.c_str(), name.c_str()) != ReferenceMatch(pattern, name) && ++mismatches < 5)
-                ADD_FAILURE() << "pattern \"" << pattern << "\" name \"" << name << "\"";
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectAgreement(patterns, names);
+}
+
+TEST(WildcardNot, AgreesWithTheReferenceAroundSetsAndEscapes)
+{
+    // 7381 patterns of up to four pieces against 21 names. Every set and escape is a whole piece,
+    // so a "!" or ";" piece always stands outside of them.
+    std::vector<std::string> pieces = {"A", "*", "!", ";", "[b-c]", "[!b]", "[;`!]", "`!", "`;"};
+    ExpectAgreement(AllJoined(pieces, 4), AllStrings("ab;!", 2));
 }
 
 TEST(WildcardUtf8, WholeCharactersAndAsciiCaseOnly)
